A batch file can call another batch file, but the name is looked up only from the command directory and the tool directory. A set of batch files kept together in a folder therefore breaks when the first one is started from elsewhere, or when it changes the command directory before calling the next.

Please let a batch file call the ones stored beside it. Names found today must keep resolving to the same file, and a line that a running batch already uses to start a program of the batch's own name must not turn into a recursive call.

The batch hook passes the command word to `FindBatchFile` together with `commandDir` and `toolDir`, and returns false when the result is empty. Neither directory has anything to do with where the calling batch file is stored. A batch file that refers to a neighbour by its bare name therefore works only while the command directory or the tool directory happens to be the folder that holds both.

Take `commandDir` as `/work`, `toolDir` as `/opt/tools/`, and a running `/work/clips/all.fbt` with the line `intro`, where `/work/clips/intro.fbt` exists and neither of the two directories has an `intro.fbt`. At present the hook asks for `intro` in `/work` and then in `/opt/tools/`, gets an empty string and returns false, so the word is treated as something other than a batch file. The same happens when `all.fbt` is started from its own folder but moves the command directory before it reaches that line.

I will add the folder of the innermost running batch as a last place to look. Putting it after the existing lookup matters: whatever `FindBatchFile` finds today is still what runs, and the new folder is consulted only where the hook would have returned false. In the example, `DirectoryPart` gives `/work/clips`, the second lookup returns `/work/clips/intro.fbt`, and the hook runs it with the rest of the line as its arguments. Only the lookup changes; the command directory itself is left alone.

The hook has to know which batch is running, and the workbench keeps only a depth count and the current arguments, not the name. I considered having the player replace `hooks.batch` while it runs, but a nested batch starts from inside that very function object, and swapping it during its own call is fragile. A file-local stack of names is simpler. `RunBatchFile` already raises and lowers `batchDepth` around `RunBatchWindow`, so pushing and popping the name there keeps the two in step. One workbench lives per process, so file scope is acceptable, and the stack is empty outside a batch, which leaves commands typed at the prompt unaffected.

The riskier case is a batch named after the program it wraps. Suppose `/work/clips/convert.fbt` holds the line `convert a b`, meant for a program on the path. Today, with `/work` as the command directory, the hook returns false for it. A plain neighbour lookup would find `/work/clips/convert.fbt` itself and recurse until the depth limit stops it. The new lookup therefore ignores any file that is already running, so this line still gets false. I check the whole stack and not just its top, because a batch called by `convert.fbt` may use the same program.

For that check I prefer `fs::equivalent` to comparing strings. A batch called as `../clips/b` carries a different spelling of the folder, and its neighbours would then be spelled differently from the outer names on the stack. The `error_code` form follows what `IsFile` does: if a file cannot be examined, it simply does not count as a match, and nothing is thrown. Deliberate recursion through the command or tool directory is untouched, because the check applies only to the new lookup.

One difference is intended and worth knowing. If a batch uses a word for a program and a different batch file of that name sits beside it, the word now names the batch file. The command directory already has that precedence, so the rule is consistent, and it is what calling a neighbour means. I reuse `FindBatchFile` with an empty tool directory for the extra step, so quotes, the default `.fbt` extension and wildcards are treated as they are elsewhere, and a word such as `parts/intro` is taken relative to the batch's folder.

A test should run a batch from a folder that is neither the command nor the tool directory and check that its neighbour runs. It should also check that a file of the same name in the command directory still wins, that a batch naming itself from such a folder is not called again, and that the bare name is no longer found once the batch has finished.

@@ -1,6 +1,7 @@
 /*
  * Finds batch files and plays them line by line, one started tool at a time. The batch hook
- * resolves a word with FindBatchFile, and RunBatchFile loads the lines into a BatchPlayer that the
+ * resolves a word with FindBatchFile and, while a batch runs, falls back to that batch's own
+ * folder with FindBesideRunningBatch. RunBatchFile loads the lines into a BatchPlayer that the
  * host's window drives. Run points the workbench's notifyWindow at the player's own listener for
  * each command, then WaitForReport turns the event loop until a report, a cancel or the end of the
  * tool. A listener whose tool outlives a cancel moves to the workbench, where ServeKeptListeners
@@ -29,6 +30,29 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The names of the batch files now running, the innermost last. RunBatchFile keeps the list; it
+// can live at file scope because a process has one Workbench.
+std::vector<std::string> runningBatches;
+
+// True when path is one of the running batch files, however its folder is spelled.
+bool IsRunningBatch(const std::string& path) {
+  return std::any_of(runningBatches.begin(), runningBatches.end(), [&path](const std::string& name) {
+    std::error_code ec;
+    return fs::equivalent(path, name, ec);
+  });
+}
+
+// The batch file that word names in the folder of the innermost running batch. Empty when no batch
+// runs or the folder has no such file.
+std::string FindBesideRunningBatch(const std::string& word) {
+  if (runningBatches.empty()) return {};
+  const std::string found = FindBatchFile(word, DirectoryPart(runningBatches.back()), "");
+  // A batch may be named after the program it wraps: "convert" in convert.fbt means the program,
+  // so a file that is already running is not taken from here.
+  if (found.empty() || IsRunningBatch(found)) return {};
+  return found;
 }
 
 }  // namespace
@@ -179,7 +203,10 @@
   hooks.edit = [this](const std::string& argument) { EditFile(argument); };
   hooks.listEdit = [this](const std::string& argument) { EditListFile(argument); };
   hooks.batch = [this](const std::string& word, const std::string& rest) {
-    const std::string batch = FindBatchFile(word, commandDir, toolDir);
+    std::string batch = FindBatchFile(word, commandDir, toolDir);
+    // Tried last, so a batch file in the command or tool directory goes before one that lies
+    // beside the running batch.
+    if (batch.empty()) batch = FindBesideRunningBatch(word);
     // False tells the caller that the word names no batch file. A file that is found but cannot be
     // loaded still gives true, as RunBatchFile shows that error itself.
     if (batch.empty()) return false;
@@ -203,7 +230,10 @@
     // returns.
     BatchPlayer player(*this, name, std::move(lines));
     ++batchDepth;
+    // Lets the lines of this file call the batch files stored beside it.
+    runningBatches.push_back(name);
     host_.RunBatchWindow(player);
+    runningBatches.pop_back();
     --batchDepth;
   }
   batchArgs = savedArgs;
